`lumatoy join` needs every part file named on the command line. The chunks of a farm render usually land in one folder, so a render in many chunks means a long list, and a shell that does not expand wildcards offers no shortcut. Let a folder stand wherever a part can: it should mean the .avi and .mp4 files directly inside it, leaving out the output file if that lies there too. A folder that cannot be read or holds no such files should be refused by name. The message for a join without parts should mention folders.

`runJoinCommand` treats each word that is not an option as one part and makes it absolute against the starting folder. Nothing between that loop and the call to `joinVideoParts` asks what kind of path a part is. A folder therefore goes into the join as if it were a video file. The join refuses files it cannot read, so the user most likely gets a complaint about an unreadable file, although the folder holds exactly the right parts.

The need follows from how chunks are made. Each machine renders one chunk into a file of its own, and those files are usually gathered in one place before the join. With 40 chunks the user has to type 40 names or rely on the shell to expand a wildcard, which the Windows command prompt does not do. Accepting a folder removes that work, and no new option is needed.

The order of the files needs no special care. `joinVideoParts` accepts its parts in any order and puts them in frame order itself, using the tag that each part carries. I still list a folder by name, so that repeated runs hand over the same list. I don't have to worry that `chunk10.avi` sorts before `chunk2.avi`.

The main trap is the output file. It is natural to write the joined video next to its parts, for instance `lumatoy join /farm/out -o /farm/out/film.avi`. The first run works, because `film.avi` is not there yet. On a second run the folder holds the finished `film.avi`, and a plain listing would offer it as a part. The join refuses files without a part tag, and a joined video probably has none, so the second run would fail for no reason the user could guess. The listing therefore leaves out the file that `-o` names.

That exclusion decides where the folders are expanded. The output may come after the folder on the command line, as it does in the usage line `lumatoy join PART... -o VIDEO`, so inside the argument loop the output may still be unknown. I keep the loop collecting words as it does today and expand the folders after the checks on the output and on an empty part list. The existing checks then keep their order, and a wrong extension is still reported before any folder is read.

To recognise the output I compare `QFileInfo` objects instead of path strings. That comparison resolves symbolic links and follows the case rules of the file system, so another spelling of the same file is still recognised. When the output does not exist yet, it equals no entry and nothing is left out. The exclusion applies to folder listings only. If the user names the output file itself as a part, it is passed on as before and the join decides about it.

The listing takes files ending in .avi or .mp4, in upper or lower case. This is the rule that the output name already has to meet, so I move the test into `isVideoName` and use it in both places. Logs and other files next to the parts are ignored that way. Both extensions count whatever the output's own extension is, because the present code does not tie the parts' container to the output's, and this is not the place to start doing so.

A video in the folder that is not a part is not skipped. Skipping it would mean reading tags here, and it could hide a damaged chunk behind a later message about a gap. `joinVideoParts` already refuses untagged files and parts of different renders, and that strictness suits a folder as well as a typed list. For the same reason I don't filter out repeats. If a file is named both directly and through its folder, it reaches the join twice and should be refused as an overlap, just like a file typed twice today.

Subfolders are not searched. A recursive search could pick up the chunks of another render kept below the folder, and the user would have trouble seeing where they came from. If each machine writes to its own folder, the user can name several folders, and folders can be mixed with single files. `expandFolders` handles each word separately and keeps the order in which they were given.

Two failures need their own messages. A folder that cannot be read gives `Cannot read the folder` with its path. A readable folder that yields nothing is refused with its path too, and this includes a folder whose only video is the output. Without that second check, an empty folder named beside good parts would go unnoticed, and a folder named alone would send an empty list to the join. The first bad folder ends the command through `fail`, so the exit code is 1 and no part has been opened.

As an example, suppose `/farm/out` holds `chunk0.avi`, `chunk1.avi`, `notes.txt` and an earlier `film.avi`, and the command is the one above. At present the list given to `joinVideoParts` has the single entry `/farm/out`. With the new code it has two entries, `/farm/out/chunk0.avi` and `/farm/out/chunk1.avi`. For `lumatoy join chunk0.avi chunk1.avi -o film.mp4` neither word is a folder, so the list is the same two absolute paths before and after.

Tests should join a folder of real chunks, then join it again with the output inside that folder, and expect success and the same part count both times. Others should cover an empty folder, a folder holding only the output, a part with an upper-case extension, and a folder mixed with a single file. The message for a join without parts keeps its present wording and gains a clause about folders at the end, so a check on its beginning still holds. The text of `lumatoy --help` is kept elsewhere and probably deserves a matching sentence later.

@@ -7,6 +7,7 @@
 #include "export/VideoParts.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -37,6 +38,50 @@
     if (!render.open(probe, error)) return false;
     *first = render.firstFrame();
     *last = render.lastFrame();
+    return true;
+}
+
+// Whether a file name ends as the program's videos do: in .avi or .mp4, upper or lower case.
+bool isVideoName(const QString& name) {
+    return name.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive);
+}
+
+// The videos directly in `folder`, by name; subfolders are not searched. The file at `out` is left
+// out, so a join into the parts' own folder can be run again. Empty with `error` set when the
+// folder cannot be read or holds no such video.
+QStringList partsInFolder(const QString& folder, const QString& out, QString* error) {
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        *error = QStringLiteral("Cannot read the folder %1.").arg(folder);
+        return {};
+    }
+    // Compared as files, not as text: another spelling of the output's path is still the output.
+    const QFileInfo output(out);
+    QStringList videos;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (isVideoName(entry.fileName()) && entry != output) videos << entry.absoluteFilePath();
+    }
+    if (videos.isEmpty())
+        *error = QStringLiteral("The folder %1 holds no .avi or .mp4 parts to join.").arg(folder);
+    return videos;
+}
+
+// Puts the paths of `given` into `files`, each folder replaced by the videos in it. Files are
+// passed on as they are, existing or not: the join has its own messages for them. False with
+// `error` set at the first folder that gives no parts.
+bool expandFolders(const QStringList& given, const QString& out, QStringList* files,
+                   QString* error) {
+    for (const QString& path : given) {
+        if (!QFileInfo(path).isDir()) {
+            *files << path;
+            continue;
+        }
+        const QStringList videos = partsInFolder(path, out, error);
+        if (videos.isEmpty()) return false;
+        *files << videos;
+    }
     return true;
 }
 } // namespace
@@ -143,8 +188,9 @@
 int runJoinCommand(const QStringList& args) {
     QStringList parts;
     QString out;
-    // Every word that is not an option is taken as a part, in the order given, made absolute
-    // against the starting folder.
+    // Every word that is not an option is taken as a part or a folder of parts, in the order
+    // given, made absolute against the starting folder. Folders are looked into further down,
+    // because -o may come after them.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == "-o" || arg == "--output") {
@@ -158,15 +204,19 @@
     }
     if (out.isEmpty()) return fail("join needs an output: -o FILE.avi or FILE.mp4");
     // The output's extension is checked before any part is opened.
-    if (!out.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive) &&
-        !out.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
+    if (!isVideoName(out))
         return fail(
             QStringLiteral("Cannot write %1: the output must end in .avi or .mp4.").arg(out));
     // With an output but no parts nothing is joined.
-    if (parts.isEmpty()) return fail("join needs the parts: lumatoy join PART... -o VIDEO");
+    if (parts.isEmpty())
+        return fail("join needs the parts: lumatoy join PART... -o VIDEO "
+                    "(a PART may be a folder of them)");
+    QString error;
+    // The output is known now, so a folder that holds it can leave it out.
+    QStringList files;
+    if (!expandFolders(parts, out, &files, &error)) return fail(error);
     JoinReport report;
-    QString error;
-    if (!joinVideoParts(parts, out, &report, &error)) return fail(error);
+    if (!joinVideoParts(files, out, &report, &error)) return fail(error);
     std::printf("joined %d parts into %s: frames %d-%d (%d frames), %d stream%s copied\n",
                 report.parts, qPrintable(out), report.first, report.last,
                 report.last - report.first + 1, report.streams, report.streams == 1 ? "" : "s");
